When a translated program shows its built-in wording, or the wrong plural form, nothing tells a translator why. The look-ups silently accept a language file that cannot be read, a missing [Custom] section, a missing key, a plural key replaced by another one, and a language that has no code or no known plural rules. We want these cases explained on standard error, with the language file named, when the environment variable LANGUAGE_TEXTS_TRACE is set to a non-empty value. Repeated look-ups must not flood the output. The texts returned must stay the same, and without the variable nothing is written.

The look-ups in this file are built to fall back quietly. CustomText returns std::nullopt when the key is not in the section, and the caller then uses the program's own default. PluralText tries up to three keys and returns the first hit, or std::nullopt. That is right for a user, who should always see some text, but a translator cannot tell a misspelt key from a file that was never found.

The information exists at the moment of the decision and is then thrown away. In PluralText one condition joins all three attempts, so by the time the value is returned, nothing records whether the key of the chosen category was found or one of its stand-ins. In CustomText, a null section and a null entry lead to the same return. The cause is therefore the shape of the result, an optional text, which has no room for a reason.

The existing callback, TMessageError, does not cover this. It is told of a text that cannot be formatted, with its Ident, the text and the problem, and a missing key is no such failure. Calling it for fallbacks would surprise programs that treat each call as a fault in a pattern, and the plain reading methods do not take a callback at all. I leave it alone and give the fallbacks a channel of their own.

That channel has to be opt-in, because a library that writes to standard error uninvited is a nuisance. An environment variable suits the situation: a translator can set it for a finished program without rebuilding it, and no declaration in the class has to change. I read LANGUAGE_TEXTS_TRACE once, at the first check, into a function-local static bool. An unset variable and an empty one both mean off, and any other value, including 0, means on.

Cost matters here, since a look-up may run for every text on a form. With tracing off, the extra work in a successful look-up is at most three checks of that bool, and the message strings are built only behind the check. With tracing on, building strings and taking a mutex is acceptable, because someone has asked for the explanation.

Repetition is the next concern. A program may ask for the same missing key each time it redraws, and the file cache reads a freshly changed file again at every request, so a report per read would flood as well. I keep the lines already written in a process-wide set and write a line only when it is new. The price is that a fault which is mended and then reintroduced during one run is not reported twice, which seems fair for a diagnostic aid.

For that to work, the wording must not vary needlessly. A plural line names the category and not the count, so the counts 3 and 4 in a Russian file, which both take few, give one line and not two. The set is shared by all TLanguageTexts objects, and those may live in different threads, so the insertion and the write happen under one mutex. Each line goes out in a single fwrite call, which keeps two threads' lines from mixing.

The state of the whole file is best reported in Custom, inside the branch that runs when the number of reads has changed. There the document is at hand and the section has just been looked up. If Text() is empty, the file is missing, unreadable or empty, and I say so without claiming which, because the document alone does not tell. Otherwise, a missing [Custom] section gets its own line. I put the report after FDocumentRules is cleared, so all the kept pointers are consistent before any tracing work starts.

CustomText then reports a missing key only when the section exists. Without the section every key is missing, and one line from Custom says that better than a hundred lines about single keys. An entry with an empty value stays unreported, since the present code treats it as a text left empty on purpose. Reporting at this level, and not in ReadCustomText, also matters because the Qt bridge calls CustomText and PluralText directly.

PluralText needs a small rearrangement. I look up the key of the chosen category first and return at once when it is there. Only after that miss do I try Ident[other], still skipped when the category is already other, and then Ident itself. The order and the short-circuiting remain as they are, so the same entry wins in every case. After the fallback attempts, entry is either the stand-in that was found or null, which is exactly what the report needs.

Take a file ru.lng whose Code is ru and whose [Custom] section holds Files[one] and Files[other] but not Files[few]. For a count of 3 the category is few. Today PluralText returns the value of Files[other] and says nothing. With tracing on it returns the same value and writes: LanguageTexts: ru.lng: no key "Files[few]", so "Files[other]" is read. If the section holds only Files[one], the result is std::nullopt both before and after, and the line lists "Files[few]", "Files[other]" or "Files" as the missing keys. I name the keys that were tried and do not claim that the file has no form of Files, because here it does have one.

A wrong plural form can also come from the language itself. When the document has no [Language] Code, or an empty one, English rules choose the forms, and a translator who forgot the line sees only odd results. When a Code is given but Known() is false, the header of TPluralRules says that the language has the form other alone. I check both in PluralText, because the file name is available there while DocumentRules does not receive it. The check uses FSectionsDocument, which Custom has set just before for the same document.

One limit is deliberate. An unknown word for the text direction is not traced, since Direction is static, receives no file name, and already returns TDirection::Unknown for its caller to act on. The trace is about free texts and plural forms, where the returned value hides the reason.

A test should set the variable before the process makes its first look-up, most simply in a child process whose standard error is captured, because the setting is read only once. It should pin down the ru.lng case, a missing key asked for twice that gives one line, a file without [Custom] that gives one line for several keys, and a file without Code. It should also compare the returned texts with and without the variable, and check that standard error stays empty when the variable is unset or empty.

@@ -5,10 +5,18 @@
  * changes. Plural look-ups then take the rules of the document's language to pick a key, while the
  * choice between two defaults uses the rules of DefaultLanguage. The look-ups are const, yet they
  * update these kept pointers and the order of the kept rules.
+ *
+ * A program started with the environment variable LANGUAGE_TEXTS_TRACE set to a text that is not
+ * empty says on standard error why a free text does not come from the key first asked for.
  */
 #include "vadilanguage/translator/LanguageTexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "vadilanguage/core/IniDocument.h"
 #include "vadilanguage/core/SysUtils.h"
@@ -27,6 +35,62 @@
 const TIniDocument::TEntry* FindEntry(const TIniDocument& document, std::string_view section, std::string_view key) {
   const TIniDocument::TSection* found = document.FindSection(section);
   return found == nullptr ? nullptr : found->Find(key);
+}
+
+// Whether the look-ups are to explain their fallbacks; asked before any message is put together.
+bool Tracing() {
+  // Read once, so that a look-up costs no search of the environment.
+  static const bool tracing = [] {
+    const char* value = std::getenv("LANGUAGE_TEXTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes what was found out about the file to standard error, each different line once: a program
+// may ask for the same text at every repaint.
+void Trace(const std::string& fileName, const std::string& finding) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [line, isNew] = written.insert("LanguageTexts: " + fileName + ": " + finding + "\n");
+  if (isNew) std::fwrite(line->data(), 1, line->size(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+// Reports a file that can give no free text at all.
+void TraceDocument(const std::string& fileName, const TIniDocument& document) {
+  if (document.Text().empty())
+    Trace(fileName, "the file is missing, unreadable or empty");
+  else if (document.FindSection(CustomSection) == nullptr)
+    Trace(fileName, "no section [Custom]");
+}
+
+// Reports a file whose plural forms are not chosen by rules of its own language.
+void TracePluralLanguage(const std::string& fileName, const TIniDocument& document, const TPluralRules& rules) {
+  if (TLanguageTexts::LanguageValue(document, TLanguageFileWords::LanguageCodeKey).empty())
+    Trace(fileName, "no Code in [Language], so the rules of " + Quoted(rules.LanguageTag()) + " choose plural forms");
+  else if (!rules.Known())
+    Trace(fileName, "no plural rules known for language " + Quoted(rules.LanguageTag()) + ", so every count takes " +
+                        Quoted(OtherCategory));
+}
+
+// Reports that Ident[category] is missing, and entry, which is read in its place; null when the
+// other keys are missing too.
+void TracePluralKey(const std::string& fileName, std::string_view Ident, std::string_view category,
+                    const TIniDocument::TEntry* entry) {
+  std::string keys = Quoted(PluralKey(Ident, category));
+  if (entry != nullptr) {
+    Trace(fileName, "no key " + keys + ", so " + Quoted(entry->Key) + " is read");
+    return;
+  }
+  if (category != OtherCategory) keys += ", " + Quoted(PluralKey(Ident, OtherCategory));
+  Trace(fileName, "no key " + keys + " or " + Quoted(Ident));
 }
 
 // The language whose rules choose between the defaults a program gives.
@@ -83,6 +147,7 @@
     // The new document may name another language, so its rules are chosen again, but only once a
     // plural text asks for them.
     FDocumentRules = nullptr;
+    if (Tracing()) TraceDocument(fileName, document);
   }
   return FCustom;
 }
@@ -100,7 +165,11 @@
   // No entry gives nullopt, but an entry with an empty value gives an empty text. ReadCustomText
   // thus returns the default only when the key is missing, not when a translator left the text
   // empty on purpose.
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    // Custom has reported a file without the section, so its keys are not listed one by one.
+    if (custom != nullptr && Tracing()) Trace(fileName, "no key " + Quoted(Ident));
+    return std::nullopt;
+  }
   return TIniDocument::WithoutOuterQuotes(entry->Value);
 }
 
@@ -140,16 +209,19 @@
   if (custom == nullptr) return std::nullopt;
   // The category comes from the rules of the file's language, so a file may hold forms that the
   // program's two defaults don't have.
-  const std::string& category = DocumentRules().Select(Count);
+  const TPluralRules& rules = DocumentRules();
+  if (Tracing()) TracePluralLanguage(fileName, *FSectionsDocument, rules);
+  const std::string& category = rules.Select(Count);
   const TIniDocument::TEntry* entry = nullptr;
   // Ident[category], else Ident[other], else Ident; each key made only when the one before is missing.
   const auto find = [&](std::string_view key) { return (entry = custom->Find(key)) != nullptr; };
+  if (find(PluralKey(Ident, category))) return TIniDocument::WithoutOuterQuotes(entry->Value);
   // For category "few" the keys tried are Ident[few], Ident[other] and Ident. For "other" the
   // second step is left out, as it would repeat the first. The search stops at the first hit,
-  // which leaves entry pointing at it.
-  if (find(PluralKey(Ident, category)) || (category != OtherCategory && find(PluralKey(Ident, OtherCategory))) ||
-      find(Ident))
-    return TIniDocument::WithoutOuterQuotes(entry->Value);
+  // which leaves entry pointing at it; without a hit entry is null.
+  const bool found = (category != OtherCategory && find(PluralKey(Ident, OtherCategory))) || find(Ident);
+  if (Tracing()) TracePluralKey(fileName, Ident, category, entry);
+  if (found) return TIniDocument::WithoutOuterQuotes(entry->Value);
   return std::nullopt;
 }
 
